When an invoice has several receivable titles, NumeroFatura in the RPS printing data should carry the greatest title number. Title numbers are compared as plain text today, so an invoice with titles 1001-9 and 1001-10 shows 1001-9. The numeric parts of a title number should count by their value, so that the printed invoice names the right title once instalments reach two digits.

The loop over the titles keeps the greatest NUMERO_TITULO in maior, and it decides with numero > maior on two QString values. That operator compares character by character, so a digit counts by its position in the text and not by the number it belongs to. The result is right while the numeric parts have the same number of digits, and it goes wrong as soon as one of them grows. maior is probably what ends up as NumeroFatura in the printing data, so the wrong title would reach the printed document.

With titles 1001-9 and 1001-10, both texts agree up to the hyphen, and then '9' is compared with '1'. The present condition therefore leaves 1001-9 in maior, whichever title is read first. Under the new comparison the run 1001 is equal on both sides, the hyphen is equal, and then 9 has one digit against two in 10, so 1001-10 wins. Titles A1 and A2 still give A2, because the letter matches and 2 is greater than 1.

I want a small comparison function in this file rather than converting the numbers to integers. A title number may carry letters, hyphens or slashes, and a long run of digits could overflow an integer type. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length can be compared as text, so no conversion is needed. A QCollator in numeric mode is the other candidate, but its order for letters and punctuation depends on the locale, and a document should not change with the workstation's settings. Outside the digit runs I keep the plain character comparison that exists now.

Some edge cases need a defined answer. maior starts empty, and an empty text must come before any title number that has characters, as it does today. When one number is the beginning of the other, as with 1001 and 1001-1, the longer one is greater, which also matches the text order. Two numbers that differ in zero padding alone, such as 010 and 10, have equal values, so I fall back to the text comparison and the choice does not depend on the reading order. Padding that varies within one invoice does change the outcome: for 010 and 9 the text order picks 9, while the new order picks 010, which is what comparing by value means.

The sum of the titles is gathered in the same pass and is not affected, since only the condition that replaces maior changes. A test should build an invoice with titles 1001-9 and 1001-10 and expect 1001-10 in NumeroFatura, with the due dates in both orders so that the reading order is covered. It should also keep a pair such as A1 and A2, and add one with 010 and 9 to pin down how leading zeros are treated.

@@ -146,6 +146,44 @@
 // it in upper case.
 const QStringList kGrafiasMunicipal{QStringLiteral("codigoseriert"), QStringLiteral("tppessoa")};
 
+// Whether title number `a` comes before `b`. Runs of digits compare by their value and everything
+// else by character, so "1001-9" comes before "1001-10". Numbers that differ only in leading zeros
+// fall back to the text order.
+bool tituloMenor(const QString& a, const QString& b) {
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digito(a.at(i)) || !digito(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == u'0')
+            ++i;
+        while (j < b.size() && b.at(j) == u'0')
+            ++j;
+        // Without leading zeros the longer run is the greater number. Runs of one length differ
+        // at their first unequal digit, so no conversion to an integer can overflow.
+        const qsizetype inicioA = i;
+        const qsizetype inicioB = j;
+        while (i < a.size() && digito(a.at(i)))
+            ++i;
+        while (j < b.size() && digito(b.at(j)))
+            ++j;
+        if (i - inicioA != j - inicioB)
+            return i - inicioA < j - inicioB;
+        const int ordem = a.mid(inicioA, i - inicioA).compare(b.mid(inicioB, j - inicioB));
+        if (ordem != 0)
+            return ordem < 0;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
 // Only sets the text and the invoice id. Opening is left to the caller, because the tag queries
 // have further parameters to bind first.
 void abre(db::Query& q, const QString& sql, core::Chave id) {
@@ -202,7 +240,7 @@
     for (; !q.Eof(); q.Next()) {
         soma = soma + q.FieldByName(QStringLiteral("VALOR")).AsBCD();
         const QString numero = q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString();
-        if (numero > maior)
+        if (tituloMenor(maior, numero))
             maior = numero;
     }
     // The loop ended past the last row, so the cursor has to go back before count, due date and
